The solver benchmark builds a single random system for each n and solves that one system over and over. Each time, and so the ratio held against the target, depends on the pivot order of one matrix, which the processor can also learn from the repetition. The error columns likewise describe only that one system.

Time both solvers over the same varied set of random systems at each n, with every system counting equally. The error columns should show the worst residual in the set, and NaN for Matrix if any of its solves fails. Runs must stay repeatable, take about as many solves as now, and keep the table layout.

For each n, the loop in main draws one matrix a and one vector b, copies them into ma and mb, and passes two lambdas to nsPerCall. Each lambda solves that same system on every call. At n = 3 that is 222222 calls per batch, and nsPerCall takes the best of five batches, so a single 3 × 3 matrix is solved more than a million times per side. The printed ratio for n = 3 is therefore a statement about that matrix only.

This matters because both sides use partial pivoting, so the work depends on the values. The search for the largest entry in a column and any row swap that follows are data-dependent. With one system repeated, each branch probably goes the same way on every call, and the branch predictor can learn the whole sequence, especially at small n. The two implementations probably do not gain equally from that, so the effect need not cancel in the ratio. A matrix that happens to need few swaps also gives a different cost from one that needs many, and the summary counts a size as over target on that one sample.

The error columns have the same weakness. ourErr and eigenErr come from one solve each of the same system, so one well-conditioned draw can hide a poor residual that another draw would show. If the set of systems grows for the timing, the errors should cover the same set. Otherwise a row would report times for some systems and accuracy for another selection.

I want a small set of independent systems per n, solved in turn. A System struct holds a, b, ma and mb together, so that the two sides cannot drift onto different inputs. nsPerCall receives the vector of systems and a number of rounds, and each round passes every system to fn once. Whole rounds are better than indexing with i % systemCount inside the lambda. They give every system exactly equal weight, and they keep a modulo out of the timed code, where it would be noticeable next to a 3 × 3 solve.

The other obvious way is to keep nsPerCall as it is, call it once per system and average the results. That would remove the dependence on one matrix, but each batch would still repeat a single system, so the branch predictor could still learn it. Generating a new system inside the timed lambda would avoid repetition completely, but the random draws would then be timed as well and would pull the ratio towards 1.

I choose 16 systems. At n = 20 one matrix is 400 doubles, or 3200 bytes, so the 16 matrices one side reads take about 51 kB. That is more than many first-level data caches hold but well within a typical second-level cache. Both sides read the same amount, so the effect is shared. A much larger set would turn the benchmark into a memory test, while two or three systems would leave the pattern easy to learn.

The amount of work should stay close to what it is now. The number of rounds is 2000000 / (systemCount * n * n), which is 13888 at n = 3 and 312 at n = 20. Multiplied by 16, that gives 222208 and 4992 solves per batch, compared with 222222 and 5000 today. nsPerCall divides the elapsed time by the rounds and by the number of systems, so the printed figure is still nanoseconds per solve.

The error pass needs care with NaN. Today a zero return from solve prints NaN, and a failure in any of the 16 systems must still show. I keep a running ourErr, set it to NAN when a solve fails, and otherwise take std::max(ourErr, residual). The argument order matters: std::max returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN already in ourErr survives later systems. Suppose three systems give a residual of 1e-16, a failed solve and a residual of 3e-16. The running value goes 1e-16, NaN, NaN, and the row shows NaN. With the arguments swapped, the third system would replace the NaN with 3e-16 and hide the failure.

For Eigen there is no return value to check, so eigenErr is a plain maximum. A NaN residual there would take an exactly zero pivot or something similar, which is not realistic for entries drawn uniformly between -1 and 1. I accept that and add no separate check for it.

Repeatability holds because the engine keeps its fixed seed and is consumed in a fixed order. Within a system the values are still drawn row by row, with each b(i) after its row of a. The first system at n = 3 is therefore the one used today. From there the sequence differs: n = 4 currently starts after 12 draws and will start after 192. Figures from before and after this change are thus not directly comparable, and a size near the 1.5 target may change sides. The error columns will also tend to be larger, because each is now a maximum over 16 systems. The headings, the row format and the summary line stay as they are.

This is a benchmark, so its timings are not something to assert in a test. What is worth checking by hand is that two runs print identical error columns, that the table still has 18 rows, and that temporarily raising the tolerance in the error pass, so that some solves fail, makes Matrix err print NaN even when the last system succeeds. The lambdas must still copy s.ma and s.mb on every call, since solve overwrites its matrix and right-hand side. Without those copies the second round would be solving leftovers.

@@ -1,5 +1,7 @@
 // Times Matrix::solve against Eigen's partial-pivot LU on the same systems,
 // n = 3 to 20 with one right-hand side (the size of the polynomial fits).
+// Each n has a set of random systems that are solved in turn, so that no
+// result hangs on the pivot order of a single matrix.
 // Both sides start from inputs they must not destroy, so each timed solve
 // includes its own working copies.
 #include "core/matrix.h"
@@ -10,22 +12,34 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds per call of fn, best of five batches.
-template <typename Fn> double nsPerCall(int calls, Fn fn)
+// One system a * x = b, with the same values in the types of both sides.
+struct System {
+    Eigen::MatrixXd a;
+    Eigen::VectorXd b;
+    Matrix ma;
+    Matrix mb;
+};
+
+// Nanoseconds per call of fn, best of five batches. Each round of a batch calls fn once
+// for every system.
+template <typename Fn> double nsPerCall(int rounds, const std::vector<System> &systems, Fn fn)
 {
     // Keeping the fastest batch leaves out batches slowed by other work on the machine.
     double best = 1e300;
     for (int batch = 0; batch < 5; ++batch) {
         const auto start = Clock::now();
-        for (int i = 0; i < calls; ++i)
-            fn();
+        for (int i = 0; i < rounds; ++i) {
+            for (const System &s : systems)
+                fn(s);
+        }
         const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-        best = std::min(best, elapsed.count() / calls);
+        best = std::min(best, elapsed.count() / rounds / systems.size());
     }
     return best;
 }
@@ -35,6 +49,8 @@
 int main()
 {
     const double target = 1.5;
+    // Systems per n: enough to vary the pivot order, few enough to stay in cache.
+    const int systemCount = 16;
     // A fixed seed, so every run times the same systems.
     std::mt19937_64 engine(20240601);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -46,45 +62,46 @@
     std::printf("%4s %12s %12s %7s %12s %12s\n", "n", "Matrix ns", "Eigen ns", "ratio", "Matrix err",
                 "Eigen err");
     for (int n = 3; n <= 20; ++n) {
-        Eigen::MatrixXd a(n, n);
-        Eigen::VectorXd b(n);
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j)
-                a(i, j) = uniform(engine);
-            b(i) = uniform(engine);
-        }
-        Matrix ma(n, n);
-        Matrix mb(n, 1);
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j)
-                ma.row(i)[j] = a(i, j);
-            mb.row(i)[0] = b(i);
+        std::vector<System> systems;
+        for (int k = 0; k < systemCount; ++k) {
+            System s{Eigen::MatrixXd(n, n), Eigen::VectorXd(n), Matrix(n, n), Matrix(n, 1)};
+            for (int i = 0; i < n; ++i) {
+                for (int j = 0; j < n; ++j)
+                    s.ma.row(i)[j] = s.a(i, j) = uniform(engine);
+                s.mb.row(i)[0] = s.b(i) = uniform(engine);
+            }
+            systems.push_back(s);
         }
 
-        // Fewer calls for larger n: 222222 at n = 3, 5000 at n = 20.
-        const int calls = 2000000 / (n * n);
-        const double ours = nsPerCall(calls, [&] {
+        // Fewer rounds for larger n: 13888 at n = 3, 312 at n = 20.
+        const int rounds = 2000000 / (systemCount * n * n);
+        const double ours = nsPerCall(rounds, systems, [&](const System &s) {
             // solve overwrites work and x, so each call solves fresh copies of ma and mb.
-            Matrix work(ma);
-            Matrix x(mb);
+            Matrix work(s.ma);
+            Matrix x(s.mb);
             work.solve(x, 1e-12);
             sink = sink + x.data[0];
         });
-        const double eigen = nsPerCall(calls, [&] {
-            const Eigen::VectorXd x = a.partialPivLu().solve(b);
+        const double eigen = nsPerCall(rounds, systems, [&](const System &s) {
+            const Eigen::VectorXd x = s.a.partialPivLu().solve(s.b);
             sink = sink + x(0);
         });
 
-        Matrix work(ma);
-        Matrix x(mb);
-        // A zero return marks a failed solve, for which the error is printed as NaN.
-        const int solved = work.solve(x, 1e-12);
-        const Eigen::VectorXd ex = a.partialPivLu().solve(b);
-        // Reads x's n values as one contiguous vector, as mb is n × 1.
-        const Eigen::VectorXd ours_x = Eigen::Map<Eigen::VectorXd>(x.data, n);
-        // The error is the largest absolute residual of a·x − b.
-        const double ourErr = solved ? (a * ours_x - b).cwiseAbs().maxCoeff() : NAN;
-        const double eigenErr = (a * ex - b).cwiseAbs().maxCoeff();
+        // The error is the largest absolute residual of a·x − b over all systems of this n.
+        double ourErr = 0;
+        double eigenErr = 0;
+        for (const System &s : systems) {
+            Matrix work(s.ma);
+            Matrix x(s.mb);
+            const int solved = work.solve(x, 1e-12);
+            const Eigen::VectorXd ex = s.a.partialPivLu().solve(s.b);
+            // Reads x's n values as one contiguous vector, as mb is n × 1.
+            const Eigen::VectorXd ours_x = Eigen::Map<Eigen::VectorXd>(x.data, n);
+            // A zero return marks a failed solve, for which the error is printed as NaN.
+            // ourErr goes first in std::max, which then keeps a NaN from an earlier system.
+            ourErr = solved ? std::max(ourErr, (s.a * ours_x - s.b).cwiseAbs().maxCoeff()) : NAN;
+            eigenErr = std::max(eigenErr, (s.a * ex - s.b).cwiseAbs().maxCoeff());
+        }
 
         const double ratio = ours / eigen;
         // Counts the sizes over target; a single one makes the summary say missed.
